An EQ or NE condition whose target is a list, tuple, set or dict puts no demand on the value it reads. A plain text, or a list holding a null, counts as usable there, so a section can look properly assessed when the field could not really be compared. Such a target should ask for a value of the same kind of collection. The members, or the entries a dict target names, should be of kinds the target's own members allow. An empty target accepts any collection of its kind. CONTAINS conditions keep their present behaviour.

suits_condition answers one question for a rule: is this value of a kind that the operator and target can compare at all? It does not say whether the condition holds. For EQ and NE, a text target asks for a text. After that check comes a final return of true, under a comment saying that a target of another type places no demand on the value. A list, tuple, set or dict target ends up there, so the function says yes without looking at the value any further.

That yes has consequences. The rule warning code sets its unusable flag from the negation of suits_condition, and an unusable field leads to a no-call unless a finding sentence wins. When the function wrongly approves a value, the comparison simply comes out unequal and the section can probably settle as normal. A field that could not be read then looks the same as a field that was read and found unremarkable, which is the confusion this function exists to prevent.

Take an EQ condition with target ["A", "G"] and a value that is the text "A". Under the present lines the target is not a text, so control falls through to the final return and the answer is true. With the new branch, the target is a collection, same_collection sees a sequence on one side and a text on the other, and the answer is false. A text is deliberately not a collection here, even though the host can iterate over it.

The second example is the more worrying one: the same target with the value ["A", None]. Today this is also true, because nothing looks inside the list. In the new code the first member suits "A", but None is not a text, so it suits neither "A" nor "G", and suits_collection returns false. A value of ["A", "A"] still gets true. It is unequal to the target, but it is perfectly readable, and that is all this function should judge.

I want to compare kinds by membership and not by position. Each member of the value has to suit at least one member of the target. Pairing by index would be stricter for lists, but it has no meaning for sets and needs an extra rule for lists of different lengths. A different length or order is a legitimate reason for two lists to be unequal, not a sign that the value is unreadable. The cost is that a target mixing texts and numbers accepts either kind in any place, which I find acceptable.

Dicts are different, because their keys say which entry belongs with which. For a dict target I walk the target's entries and look up the same key in the value. A key that the value lacks reads as None through get, so it fails unless the target's entry would accept None as well. That seems right to me: a missing field and a null field are equally unreadable. Extra keys in the value are ignored, since they make the dicts unequal without making any compared entry unreadable.

For the members themselves I do not want a second set of rules. suits_member passes the operator name and the single member back to suits_condition, so a text member is judged exactly as a text target is, and a number member follows the existing demand that a whole number be compared with a whole one. A None inside a target likewise keeps its meaning of accepting any value, which the comment in the EQ branch states. If those scalar rules change later, the members follow without further work.

The obvious alternative is full recursion into nested collections. The C API wrappers do offer RecursionGuard for such walks, but it asks for small frames, and a list that contains itself would end in a RecursionError where today the function simply answers. I prefer to stop after one level. When a wanted member is itself a collection, suits_member checks only that the value's member is the same kind of collection. The call back into suits_condition therefore always carries a target that is not a collection, so it cannot re-enter the new branch.

Some kinds need to be grouped. A list and a tuple count as one kind, because both are ordered sequences and which of the two a rule author writes says nothing about whether the field is readable. The host never finds a list equal to a tuple, so such a condition stays unequal, but the value is not to blame for that. A set and a frozenset are also one kind, which PyAnySet_Check already covers, and here the host does compare them as equal.

An empty target needs its own line. With no members to suit, the "at least one" rule would reject every non-empty value, so a condition asking whether a list is empty would turn a readable list into an unusable one. An empty list or set names no member kind, so any collection of its own kind passes. An empty dict target needs no special case, because walking its entries finds nothing to refuse.

CONTAINS sits just above and accepts a text, a list or a set without looking at the members. I leave that result alone. Its target is one member and not a whole collection, so the question there is a different one, and the function's declared behaviour names exactly those three kinds. I do add a comment saying that the members are not looked at, because the contrast with EQ and NE would otherwise puzzle the next reader.

The visible effect is confined to EQ and NE with a collection target. Some values that pass as usable today become unusable, and a section with no finding can then move to no_call. The signature of suits_condition stays as it is, so its callers compile unchanged. The helpers live in the anonymous namespace and rely on iterate_until, entries_until, get, is_dict and truthy, which the included C API header already provides. Host errors raised during iteration travel through those wrappers in the usual way.

Tests should pin both examples above for EQ and for NE, together with ["A", "A"] as an accepted but unequal value. I would also cover a tuple value against a list target, an empty list target with a non-empty list and with a text, and a set holding None. For dicts, a missing key and an extra key deserve one case each. A list that contains itself, used as both target and value, should return true without an error, which fixes the one-level depth in place.

@@ -1,6 +1,7 @@
 /*
  * Turns section statuses into their text names, settles the flags of a rules outcome into one
- * status, and checks whether a value suits a rule condition's operator and target.
+ * status, and checks whether a value suits a rule condition's operator and target. Against a
+ * collection target, equality conditions check the members of the value too.
  */
 #include <corvane/section_status.hpp>
 #include <corvane/c_api.hpp>
@@ -58,6 +59,27 @@
 
 namespace {
 
+// A list and a tuple count as one kind.
+bool is_sequence(nb::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
+// A sequence, a set (frozen or not) or a dict. A text is no collection, though the host can
+// iterate over it.
+bool is_collection(nb::handle value) {
+    return is_sequence(value) || PyAnySet_Check(value.ptr()) || is_dict(value);
+}
+
+// Whether `value` is the same kind of collection as `target`. The caller must pass a collection
+// as the target.
+bool same_collection(nb::handle target, nb::handle value) {
+    if (is_sequence(target))
+        return is_sequence(value);
+    if (PyAnySet_Check(target.ptr()))
+        return PyAnySet_Check(value.ptr());
+    return is_dict(value);
+}
+
 // The caller must pass an int or float, since the float is read unchecked. For example, 3.0 is
 // whole and 3.5 is not.
 bool is_whole(nb::handle value) {
@@ -66,6 +88,35 @@
         return true;
     double number = PyFloat_AS_DOUBLE(p);
     return std::isfinite(number) && std::floor(number) == number;
+}
+
+// A wanted member that is itself a collection asks only for its own kind. The check therefore
+// stops one level down, even for a list that contains itself.
+bool suits_member(nb::handle operator_name, nb::handle wanted, nb::handle member) {
+    if (is_collection(wanted))
+        return same_collection(wanted, member);
+    return suits_condition(operator_name, wanted, member);
+}
+
+// The part of suits_condition for EQ and NE against a collection target.
+bool suits_collection(nb::handle operator_name, nb::handle target, nb::handle value) {
+    if (!same_collection(target, value))
+        return false;
+    // Dict entries are matched by key. A key the value lacks reads as None.
+    if (is_dict(target))
+        return !entries_until(target, [&](nb::handle key, nb::handle wanted) {
+            return !suits_member(operator_name, wanted, get(value, key));
+        });
+    // An empty target names no kind of member, so it accepts any.
+    if (!truthy(target))
+        return true;
+    // Every member of the value must suit at least one member of the target. Order and length
+    // decide whether the two are equal, not whether they can be compared.
+    return !iterate_until(value, [&](nb::handle member) {
+        return !iterate_until(target, [&](nb::handle wanted) {
+            return suits_member(operator_name, wanted, member);
+        });
+    });
 }
 
 bool operator_is(nb::handle name, const char *wanted) {
@@ -85,11 +136,14 @@
     return !negative;
 }
 
+// Judges the kind of the value only. A value that suits may still fail the condition, as
+// ["A", "A"] does for EQ against ["A", "G"].
 bool suits_condition(nb::handle operator_name, nb::handle target, nb::handle value) {
     PyObject *v = value.ptr(), *t = target.ptr();
     if (operator_is(operator_name, "GT") || operator_is(operator_name, "LT") ||
         operator_is(operator_name, "GE") || operator_is(operator_name, "LE"))
         return is_measure(value);
+    // The target is a single member here, and the members of the value are not looked at.
     if (operator_is(operator_name, "CONTAINS"))
         return PyUnicode_Check(v) || PyList_Check(v) || PyAnySet_Check(v);
     if (operator_is(operator_name, "EQ") || operator_is(operator_name, "NE")) {
@@ -113,7 +167,9 @@
         }
         if (PyUnicode_Check(t))
             return PyUnicode_Check(v);
-        // A target of another type places no demand on the value.
+        if (is_collection(target))
+            return suits_collection(operator_name, target, value);
+        // A target of any other type places no demand on the value.
         return true;
     }
     // An operator of the lab's own: any value but None.
